ConnectControls in the main window writes out nearly every button, menu action, time edit and timer as its own lambda. The controls that pass themselves as sender are named twice per line, so a mistyped second name would compile and silently hand the helper the wrong sender. eventFilter then packs the rules of four kinds of widget into one nested chain. Rework this wiring so that the control and handler pairs read as plain lists, a sender is named once, and each watched widget's event rules stand on their own. What the window does must not change.

ConnectControls begins with a local click helper and then lists twenty buttons, each with its own lambda. Most of those lambdas only call one handler of the form, so the two names that matter on each line, the control and the handler, sit inside identical syntax. The menu actions, the two time edits and the three timers repeat the pattern with a full connect call each.

The weak point is the group of handlers that take a sender. The line for btnStart calls acStartTimeExecute(btnStart), and the line for pmiStartTime calls acStartTimeExecute(pmiStartTime). The control is named once as the source of the signal and again as the argument. Both acStartTimeExecute and acEndTimeExecute accept any QObject*, so writing btnEnd in the btnStart line would compile. The helper uses the sender to tell its callers apart, so such a slip would probably show up only as a wrong clip time.

eventFilter has a different problem. It takes the event type once and then branches over four kinds of widget, with the event rules nested inside each branch. The track bar branch computes a left flag that folds two type tests and a button test together, and the edit branch carries a key pointer that is null for most events. Each rule is correct, but a reader has to work through its neighbours to find it.

I want the pairs to be data. The controls and the handlers are public members of TMainForm, so a file-local table can hold a pointer to the control member beside a pointer to the handler member. A small template, TBinding, covers buttons, actions, edits and timers alike, because only the control type and the handler type differ between them.

Two function templates do the connecting. ConnectEach serves handlers without an argument, and ConnectEachWithSender serves those that take a QObject*. The second reads the control from the same binding that supplied the signal source, so the sender and the source cannot differ. I prefer two functions to a single one that inspects the handler type, since the name at the call then says which behaviour applies.

Passing the member function pointer straight to connect as the slot would be shorter. I still wrap it in a lambda with the form as context, because the present connections are made exactly that way. As far as I know, Qt adds a debug check of the receiver's type for member function slots, and a rewrite that promises no change in behaviour should not bring that in. The context object also keeps the present lifetime rule, under which a connection ends when the form is destroyed.

Some connections do not belong in the tables. The loop finders, TrimStill and About reach FClip or FChrome, which are private, and the help links call a static function with an address. Their lambdas say something of their own, so they stay in ConnectControls. Forcing them into a table would require new forwarding handlers on the class and therefore a change to its declaration.

The two frame buttons need a small table of their own. Besides the click, each one reports press and release to FClip, and the press carries a direction: true for btnNextFrame and false for btnPriorFrame. Pairing the button with that flag turns four connect calls into one loop with two. The click itself stays in the ordinary button table, and Qt still emits pressed, released and then clicked, so FClip gets its calls in the same order.

For the events I split the nested branches into one file-local function per kind of widget: FilterShot, FilterTrackBar, FilterTimeEdit and FilterInfoButton. eventFilter keeps the choice of widget, including the test that the track bar is enabled, and it still ends in the result of TBaseForm::eventFilter. None of the four functions returns a value, which makes it plain that they cannot consume an event.

One detail needs care. The present branches touch FStrip and FClip only once an event matches, so a resize or paint event on pnlShot never dereferences FStrip. Passing the helpers by reference would dereference the unique_ptr for each event of the widget, even if the helper does not exist yet while the window is being built. I therefore pass FStrip.get() and FClip.get(), and the functions use the pointer only in the cases that use it today. The lambdas that remain in ConnectControls also go on reading the unique_ptr members when they run, not when they are connected.

Take a click on btnStart. Today its lambda calls acStartTimeExecute(btnStart). With the table, ConnectEachWithSender finds the binding of btnStart and acStartTimeExecute, connects clicked, and on the click calls acStartTimeExecute with form->*binding.Source, which is btnStart again. Choosing pmiStartTime in the menu reaches the same handler with pmiStartTime in both versions. The control member is read at the time of the click, as it is now.

Take the enabled track bar next. A right-button press makes left false today, so neither TrackBarMouseDown nor TrackBarMouseUp runs; FilterTrackBar returns at the button test with the same outcome. A mouse move fails the type test before button() is read in both versions. In edtStart, a press of Key_Enter calls EditLeft with that edit, a press of the digit 5 does not, and FocusOut always does.

A few comments have to follow the code. The one above ConnectControls describes the click helper, which goes away, and the one above acStartTimeExecute says that ConnectControls passes the sender. The remark that a click on the info button runs the same handler as hovering it moves to the table entry for btnInfo. The handlers keep their names and signatures, which matters because the helpers, the tests and the benchmark call many of them directly.

A test should click each button that passes a sender and trigger both time actions, checking that start and end land on the right bound. It should also send left and right presses to the track bar, and Return, keypad Enter, an ordinary key and a focus loss to each time edit. For a frame button, a quick press and release should step exactly one frame. These checks describe today's behaviour, so they ought to hold both before and after the rework.

@@ -1,5 +1,6 @@
 // The main window's handlers: each forwards to the helper of its concern. ConnectControls ties
-// the controls' signals and events to them.
+// the controls' signals and events to them, most of them by the tables below, which pair each
+// control with its handler.
 
 #include "app/VGApp.h"
 #include "mainwindow/MainChrome.h"
@@ -20,6 +21,101 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+using TPlainHandler = void (TMainForm::*)();
+using TSenderHandler = void (TMainForm::*)(QObject*);
+
+// A control of the form and the handler that its signal runs.
+template <typename TSource, typename THandler> struct TBinding {
+    TSource* TMainForm::*Source;
+    THandler Handler;
+};
+
+constexpr TBinding<TSkinButton, TPlainHandler> ButtonClicks[] = {
+    {&TMainForm::Button1, &TMainForm::acOpenExecute},
+    {&TMainForm::btnPlay, &TMainForm::acPlayExecute},
+    // A click on the info button runs the same handler as the mouse entering it
+    // (FilterInfoButton).
+    {&TMainForm::btnInfo, &TMainForm::btnInfoEnter},
+    {&TMainForm::btnPriorMore, &TMainForm::acPriorMoreExecute},
+    {&TMainForm::btnNextMore, &TMainForm::acNextMoreExecute},
+    {&TMainForm::btnMore, &TMainForm::btnMoreClick},
+    {&TMainForm::btnPriorFrame, &TMainForm::acPriorFrameExecute},
+    {&TMainForm::btnNextFrame, &TMainForm::acNextFrameExecute},
+    {&TMainForm::btnSetting, &TMainForm::acSettingExecute},
+    {&TMainForm::btnConvert, &TMainForm::btnConvertClick},
+    {&TMainForm::btnOptions, &TMainForm::acOptionExecute},
+    {&TMainForm::btnMin, &TMainForm::btnMinClick},
+    {&TMainForm::btnMax, &TMainForm::btnMaxClick},
+    {&TMainForm::btnRestore, &TMainForm::btnRestoreClick},
+    {&TMainForm::btnClose, &TMainForm::btnCloseClick},
+};
+
+// The buttons whose handler is told which control fired it.
+constexpr TBinding<TSkinButton, TSenderHandler> ButtonClicksWithSender[] = {
+    {&TMainForm::btnPause, &TMainForm::acPauseExecute},
+    {&TMainForm::btnStart, &TMainForm::acStartTimeExecute},
+    {&TMainForm::btnEnd, &TMainForm::acEndTimeExecute},
+    {&TMainForm::btnCrop, &TMainForm::acCropExecute},
+    {&TMainForm::btnHelp, &TMainForm::acHelpExecute},
+};
+
+constexpr TBinding<QAction, TPlainHandler> MenuActions[] = {
+    {&TMainForm::pmiDelete, &TMainForm::acDeleteExecute},
+    {&TMainForm::pmiRestore, &TMainForm::acRestoreExecute},
+    {&TMainForm::pmiPlaySelect, &TMainForm::acPlaySelectExecute},
+    {&TMainForm::pmiLocateStart, &TMainForm::acLocateStartExecute},
+    {&TMainForm::pmiLocateEnd, &TMainForm::acLocateEndExecute},
+    {&TMainForm::Option1, &TMainForm::acOptionExecute},
+};
+
+constexpr TBinding<QAction, TSenderHandler> MenuActionsWithSender[] = {
+    {&TMainForm::pmiStartTime, &TMainForm::acStartTimeExecute},
+    {&TMainForm::pmiEndTime, &TMainForm::acEndTimeExecute},
+};
+
+constexpr TBinding<QLineEdit, TPlainHandler> TimeEdits[] = {
+    {&TMainForm::edtStart, &TMainForm::edtStartChange},
+    {&TMainForm::edtEnd, &TMainForm::edtStartChange},
+};
+
+constexpr TBinding<QTimer, TPlainHandler> TimerHandlers[] = {
+    {&TMainForm::tmTrackBar, &TMainForm::tmTrackBarTimer},
+    {&TMainForm::tmClip, &TMainForm::tmClipTimer},
+    {&TMainForm::tmAutoNext, &TMainForm::tmAutoNextTimer},
+};
+
+// The buttons that step one frame, and the direction each steps in while it is held down.
+struct TFrameButton {
+    TSkinButton* TMainForm::*Button;
+    bool Forward;
+};
+constexpr TFrameButton FrameButtons[] = {
+    {&TMainForm::btnNextFrame, true},
+    {&TMainForm::btnPriorFrame, false},
+};
+
+// Ties `signal` of every control in `bindings` to its handler. The form is the context, so the
+// connections end when it is destroyed.
+template <typename TBindings, typename TSignal>
+void ConnectEach(TMainForm* form, const TBindings& bindings, TSignal signal) {
+    for (const auto& binding : bindings)
+        QObject::connect(form->*binding.Source, signal, form,
+                         [form, handler = binding.Handler] { (form->*handler)(); });
+}
+
+// The same for handlers that take a sender: each is given the control that fired the signal.
+template <typename TBindings, typename TSignal>
+void ConnectEachWithSender(TMainForm* form, const TBindings& bindings, TSignal signal) {
+    for (const auto& binding : bindings)
+        QObject::connect(form->*binding.Source, signal, form, [form, binding] {
+            (form->*binding.Handler)(form->*binding.Source);
+        });
+}
+
+} // namespace
+
 // The playback handlers pass straight through to FPlayer. Handlers that take a sender pass on the
 // control or action that fired them, so the helper can tell its callers apart.
 void TMainForm::acPlayExecute() {
@@ -107,8 +203,8 @@
 bool TMainForm::ApplyClipEdits() {
     return FClip->ApplyClipEdits();
 }
-// The sender here is either a tool button or the strip menu's action, as ConnectControls passes
-// them.
+// The sender here is either a tool button or the strip menu's action, as paired with the handler
+// in ButtonClicksWithSender and MenuActionsWithSender.
 void TMainForm::acStartTimeExecute(QObject* sender) {
     FClip->SetStart(sender);
 }
@@ -186,50 +282,23 @@
 }
 
 // This dereferences the control pointers, so BuildControls (including BuildMenus) must have run
-// first. The click helper ties a button's clicked signal to a lambda with the form as context, so
-// the connection ends when the form is destroyed.
+// first. Controls that only run a handler of the form are listed in the tables at the top of the
+// file; those that reach a helper directly are connected here one by one.
 void TMainForm::ConnectControls() {
-    auto click = [this](QAbstractButton* button, auto handler) {
-        connect(button, &QAbstractButton::clicked, this, handler);
-    };
-    click(Button1, [this] { acOpenExecute(); });
-    click(btnPlay, [this] { acPlayExecute(); });
-    click(btnPause, [this] { acPauseExecute(btnPause); });
-    // A click on the info button runs the same handler as the mouse entering it in eventFilter.
-    click(btnInfo, [this] { btnInfoEnter(); });
-    click(btnPriorMore, [this] { acPriorMoreExecute(); });
-    click(btnNextMore, [this] { acNextMoreExecute(); });
-    click(btnStart, [this] { acStartTimeExecute(btnStart); });
-    click(btnEnd, [this] { acEndTimeExecute(btnEnd); });
-    click(btnMore, [this] { btnMoreClick(); });
-    click(btnPriorFrame, [this] { acPriorFrameExecute(); });
-    click(btnNextFrame, [this] { acNextFrameExecute(); });
-    click(btnCrop, [this] { acCropExecute(btnCrop); });
-    click(btnSetting, [this] { acSettingExecute(); });
-    click(btnConvert, [this] { btnConvertClick(); });
-    click(btnOptions, [this] { acOptionExecute(); });
-    click(btnHelp, [this] { acHelpExecute(btnHelp); });
-    click(btnMin, [this] { btnMinClick(); });
-    click(btnMax, [this] { btnMaxClick(); });
-    click(btnRestore, [this] { btnRestoreClick(); });
-    click(btnClose, [this] { btnCloseClick(); });
+    ConnectEach(this, ButtonClicks, &QAbstractButton::clicked);
+    ConnectEachWithSender(this, ButtonClicksWithSender, &QAbstractButton::clicked);
     // On top of the click, a frame button also reports press and release. Qt emits pressed, then
     // on release released and then clicked, so FClip gets FrameButtonDown, FrameButtonUp and then
     // the StepFrame from the click.
-    connect(btnNextFrame, &QAbstractButton::pressed, this,
-            [this] { FClip->FrameButtonDown(true); });
-    connect(btnPriorFrame, &QAbstractButton::pressed, this,
-            [this] { FClip->FrameButtonDown(false); });
-    connect(btnNextFrame, &QAbstractButton::released, this, [this] { FClip->FrameButtonUp(); });
-    connect(btnPriorFrame, &QAbstractButton::released, this, [this] { FClip->FrameButtonUp(); });
-
-    connect(pmiDelete, &QAction::triggered, this, [this] { acDeleteExecute(); });
-    connect(pmiRestore, &QAction::triggered, this, [this] { acRestoreExecute(); });
-    connect(pmiStartTime, &QAction::triggered, this, [this] { acStartTimeExecute(pmiStartTime); });
-    connect(pmiEndTime, &QAction::triggered, this, [this] { acEndTimeExecute(pmiEndTime); });
-    connect(pmiPlaySelect, &QAction::triggered, this, [this] { acPlaySelectExecute(); });
-    connect(pmiLocateStart, &QAction::triggered, this, [this] { acLocateStartExecute(); });
-    connect(pmiLocateEnd, &QAction::triggered, this, [this] { acLocateEndExecute(); });
+    for (const TFrameButton& it : FrameButtons) {
+        connect(this->*it.Button, &QAbstractButton::pressed, this,
+                [this, forward = it.Forward] { FClip->FrameButtonDown(forward); });
+        connect(this->*it.Button, &QAbstractButton::released, this,
+                [this] { FClip->FrameButtonUp(); });
+    }
+
+    ConnectEach(this, MenuActions, &QAction::triggered);
+    ConnectEachWithSender(this, MenuActionsWithSender, &QAction::triggered);
     connect(pmiLoopEnd, &QAction::triggered, this, [this] { FClip->FindLoopBound(true); });
     connect(pmiLoopStart, &QAction::triggered, this, [this] { FClip->FindLoopBound(false); });
     connect(pmiTrimStill, &QAction::triggered, this, [this] { FClip->TrimStill(); });
@@ -238,14 +307,10 @@
     connect(pmiHelp, &QAction::triggered, this, [] { TMainChrome::OpenUrl(TApp::GetGuideUrl()); });
     connect(pmiSupport, &QAction::triggered, this,
             [] { TMainChrome::OpenUrl(TApp::GetSupportUrl()); });
-    connect(Option1, &QAction::triggered, this, [this] { acOptionExecute(); });
     connect(About1, &QAction::triggered, this, [this] { FChrome->About(); });
 
-    connect(edtStart, &QLineEdit::textChanged, this, [this] { edtStartChange(); });
-    connect(edtEnd, &QLineEdit::textChanged, this, [this] { edtStartChange(); });
-    connect(tmTrackBar, &QTimer::timeout, this, [this] { tmTrackBarTimer(); });
-    connect(tmClip, &QTimer::timeout, this, [this] { tmClipTimer(); });
-    connect(tmAutoNext, &QTimer::timeout, this, [this] { tmAutoNextTimer(); });
+    ConnectEach(this, TimeEdits, &QLineEdit::textChanged);
+    ConnectEach(this, TimerHandlers, &QTimer::timeout);
     connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
 
     // The thumbnail strip reports through callback members rather than Qt signals. Each one
@@ -311,44 +376,77 @@
     });
 }
 
+// What eventFilter does with the events of each widget it watches. The helpers are passed as
+// pointers and used only for the events that concern them.
+namespace {
+
+// The still view: dragging a caption or the logo.
+void FilterShot(TMainStrip* strip, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        strip->ShotMouseDown(static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::MouseMove:
+        strip->ShotMouseMove(static_cast<QMouseEvent*>(e));
+        break;
+    case QEvent::MouseButtonRelease:
+        strip->ShotMouseUp();
+        break;
+    default:
+        break;
+    }
+}
+
+// Only left-button presses and releases count, and button() is read only for those two event
+// types. Dragging is seen through valueChanged and TrackBarChange instead.
+void FilterTrackBar(TMainForm* form, QEvent* e) {
+    const auto type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return;
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return;
+    if (type == QEvent::MouseButtonPress)
+        form->TrackBarMouseDown();
+    else
+        form->TrackBarMouseUp();
+}
+
+// Losing focus, Return or the keypad's Enter commit the edit even when it is half typed (the
+// edit's own signal waits for a full mask).
+void FilterTimeEdit(TMainClip* clip, QLineEdit* edit, QEvent* e) {
+    bool commit = e->type() == QEvent::FocusOut;
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        commit = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (commit)
+        clip->EditLeft(edit);
+}
+
+// Hover on the info button runs btnInfoEnter and btnInfoExit. A press runs btnInfoMouseDown, and
+// the click that follows also runs btnInfoEnter.
+void FilterInfoButton(TMainForm* form, QEvent* e) {
+    const auto type = e->type();
+    if (type == QEvent::Enter)
+        form->btnInfoEnter();
+    else if (type == QEvent::Leave)
+        form->btnInfoExit();
+    else if (type == QEvent::MouseButtonPress)
+        form->btnInfoMouseDown();
+}
+
+} // namespace
+
 // Never consumes an event: every path ends in the base class's result, so the watched widgets
 // still get all of their events.
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
-    const auto type = e->type();
-    if (watched == pnlShot) {
-        if (type == QEvent::MouseButtonPress)
-            FStrip->ShotMouseDown(static_cast<QMouseEvent*>(e));
-        else if (type == QEvent::MouseMove)
-            FStrip->ShotMouseMove(static_cast<QMouseEvent*>(e));
-        else if (type == QEvent::MouseButtonRelease)
-            FStrip->ShotMouseUp();
-    } else if (watched == TrackBar && TrackBar->isEnabled()) {
-        // Only left-button presses and releases count, and button() is read only for those two
-        // event types. Dragging is seen through valueChanged and TrackBarChange instead.
-        const bool left =
-            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-        if (left && type == QEvent::MouseButtonPress)
-            TrackBarMouseDown();
-        else if (left)
-            TrackBarMouseUp();
-    } else if (watched == edtStart || watched == edtEnd) {
-        // Left or confirmed even when half typed (the edit's own signal waits for a full mask).
-        const auto* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
-        // Losing focus, Return or the keypad's Enter commit the edit through FClip->EditLeft,
-        // whatever state its text is in.
-        if (type == QEvent::FocusOut ||
-            (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)))
-            FClip->EditLeft(static_cast<QLineEdit*>(watched));
-    } else if (watched == btnInfo) {
-        // Hover on the info button runs btnInfoEnter and btnInfoExit. A press runs
-        // btnInfoMouseDown, and the click that follows also runs btnInfoEnter.
-        if (type == QEvent::Enter)
-            btnInfoEnter();
-        else if (type == QEvent::Leave)
-            btnInfoExit();
-        else if (type == QEvent::MouseButtonPress)
-            btnInfoMouseDown();
-    }
+    if (watched == pnlShot)
+        FilterShot(FStrip.get(), e);
+    else if (watched == TrackBar && TrackBar->isEnabled())
+        FilterTrackBar(this, e);
+    else if (watched == edtStart || watched == edtEnd)
+        FilterTimeEdit(FClip.get(), static_cast<QLineEdit*>(watched), e);
+    else if (watched == btnInfo)
+        FilterInfoButton(this, e);
     return TBaseForm::eventFilter(watched, e);
 }
